The effective-address tests decode every table row in a window that ends exactly where the address ends. In real code an address is usually followed by an immediate or the next instruction, and at the end of the window its displacement can be missing altogether. Please run the existing table with other bytes behind each address as well, expecting the same texts and lengths. Please also cover 32-bit and 16-bit addresses whose whole displacement lies past the window's end, where the header promises that missing bytes read as 0. The present checks must all remain.

The table test builds its window with `Window w(c.bytes)`, and `Window` allocates a block of exactly that size and passes its bounds to `set_code_window`. The row `{1, {0x24}, 2, "[si]", "sp", 1}` therefore decodes in a one-byte window, and the expected `consumed` of 1 is also the distance to the window's end. That is good for catching reads past the block, but it leaves the length check weaker than it looks.

The weakness is that the expected end and the window's end are the same position. The header says that `make_inst` never returns a pointer past the window's end. If `make_ea` held its own result inside the window in the same way, a length that came out too large would be pulled back to the right value and `EXPECT_EQ(c.consumed, ...)` would still pass. Whether `make_ea` does that still has to be checked, but the test should not depend on the answer. With bytes behind the address, a length that is too large has room to show.

The opposite boundary is missing as well. The header states that for `make_ea` bytes outside the window read as 0, yet the table test always supplies the bytes that a row needs. A window cut right before a displacement is an ordinary situation for a decoder that works on a fixed buffer, and it is the situation in which a missing bounds check does the most harm. The promise deserves a direct test at this level, because `make_inst` ends the text of a cut-off instruction with "..." in place of whatever needed the missing byte and so would probably hide what `make_ea` wrote.

For the first gap I keep the table and its loop, and turn the loop into a helper, `expect_cases`, that takes the bytes to place behind each address. `TextsAndLengths` calls it with an empty tail, which gives the same windows as today, and a second test calls it with four FFh bytes. A tail column in `EaCase` would be the other obvious way, but it would touch all the rows to say the same thing each time. Putting the tail into `bytes` would lose the exact-size windows, and with them the detection of reads past the end.

Four bytes are enough to stand for a 32-bit immediate, and FFh is useful because it differs from the 0 that a byte outside the window gives. For the row with 24h, the window today is the single byte 24h. In the second test it is 24h FFh FFh FFh FFh, and the expectation is still "[si]", "sp" and 1. If the decoder wrongly took a SIB byte there, it would now read a real FFh and could return a position two bytes in without leaving the window.

For the second gap I add a small table of addresses without their displacement. The single byte 45h under 32-bit addressing must give "[ebp + 00]", and 06h under 16-bit addressing must give "[0000]". The forms with a SIB byte are 44h 24h, which gives "[esp + 00]", and 04h 85h, which gives "[4 * eax + 00000000]". Each of these has 0 in the reg field, so with op 4 the register is "eax" throughout. It comes from the ModR/M byte, which is inside the window.

Two things stay out of that test on purpose. I do not check the returned pointer, because the header only calls it the first byte after the displacement and does not say what that means when the displacement is outside the window. I also use only displacements that are missing as a whole, and leave the SIB byte in place, so that each expectation rests on one zero value and not on how a partly read field is put together.

Both the helper and the new test set `ins_adrsize` back to 0 when they finish, as the loop does now, so a later test does not inherit 16-bit addressing. The failure messages keep printing the bytes of the row, and the test name tells whether a tail was present. The opening comment and the `consumed` field should also say what the tests now cover.

@@ -1,4 +1,5 @@
-// Effective addresses, 32-bit and 16-bit, straight through make_ea.
+// Effective addresses, 32-bit and 16-bit, straight through make_ea: alone in
+// the window, with other bytes behind them, and cut off by the window's end.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -11,7 +12,7 @@
   int op;
   const char* mem;
   const char* reg;
-  size_t consumed;
+  size_t consumed;  // the address alone, whatever follows it in the window
 };
 
 const EaCase ea_cases[] = {
@@ -46,9 +47,12 @@
     {1, {0x24}, 2, "[si]", "sp", 1},     // r/m 4 is no SIB under 16-bit addressing
 };
 
-TEST(EffectiveAddress, TextsAndLengths) {
+// Checks every case of the table with the bytes of tail behind the address.
+void expect_cases(const std::vector<unsigned char>& tail) {
   for (const EaCase& c : ea_cases) {
-    Window w(c.bytes);
+    std::vector<unsigned char> bytes = c.bytes;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    Window w(bytes);
     ins_adrsize = c.adrsize;
     ins_mem[0] = 0;
     ins_reg[0] = 0;
@@ -56,6 +60,42 @@
     EXPECT_STREQ(c.mem, ins_mem) << hex_bytes(c.bytes);
     EXPECT_STREQ(c.reg, ins_reg) << hex_bytes(c.bytes);
     EXPECT_EQ(c.consumed, static_cast<size_t>(end - w.begin())) << hex_bytes(c.bytes);
+  }
+  ins_adrsize = 0;
+}
+
+TEST(EffectiveAddress, TextsAndLengths) {
+  expect_cases({});
+}
+
+// An immediate or the next instruction behind the address is not part of it.
+TEST(EffectiveAddress, FollowingBytesChangeNothing) {
+  expect_cases({0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// A displacement past the window's end reads as 0. The returned pointer is
+// not checked: the end of such an address lies outside the window.
+TEST(EffectiveAddress, CutOffDisplacementReadsAsZero) {
+  const struct {
+    int adrsize;
+    std::vector<unsigned char> bytes;
+    const char* mem;
+  } cut_cases[] = {
+      {0, {0x45}, "[ebp + 00]"},
+      {0, {0x05}, "[00000000]"},
+      {0, {0x44, 0x24}, "[esp + 00]"},
+      {0, {0x04, 0x85}, "[4 * eax + 00000000]"},
+      {1, {0x87}, "[bx + 0000]"},
+      {1, {0x06}, "[0000]"},
+  };
+  for (const auto& c : cut_cases) {
+    Window w(c.bytes);
+    ins_adrsize = c.adrsize;
+    ins_mem[0] = 0;
+    ins_reg[0] = 0;
+    make_ea(w.begin(), 4);
+    EXPECT_STREQ(c.mem, ins_mem) << hex_bytes(c.bytes);
+    EXPECT_STREQ("eax", ins_reg) << hex_bytes(c.bytes);
   }
   ins_adrsize = 0;
 }
